Several station table tests check only some fields of the entries they produce. After a load that merges both bands, after the steps of a session and after storing per band, a wrong MAC, name, level or connection flag in a neighbouring entry can go unnoticed. In these tests, compare the complete list of stations, in order and with all four fields, both for the table and for each band's stored list. Also cover setting the level of a second known station while the first keeps its own. Existing checks must remain at least as strict, and a failure should show the stations involved.

The station table is a list of records with four fields: MacAddr, StaName, EncryptLevel and ConnectAllow. The tests I am looking at pick single fields out of single entries. That proves the rule each test is about, but it says little about the rest of the list, and merging two bands into a shared table is the sort of operation that can damage a neighbour.

The test with a station on both bands shows this well. It loads stations 1 and 2 from band 0 and stations 3 and 1 from band 1, then checks that the table has 3 entries, that the levels are 0x806, 0x400 and 0x001, and that entry 0 has the expected flag. No check there looks at a MAC or a name, or at the flags of entries 1 and 2. If the load gave entry 2 the name of another station, or cleared its flag, these lines would still pass.

The full-table load has a similar gap. It checks that entry 5 has level 0x802 and flag 0, and that no entry has 100 as its last MAC byte. Suppose the merge also cleared ConnectAllow in entry 6. The present checks accept that, because they read nothing but the last MAC byte of that entry. With the whole list compared, entry 6 is expected to have level 0x800 and flag 1, so the same mistake gives a mismatch.

The storing test has the most interesting gap. After both SaveStaData calls it checks the size of band 0's list and three levels, and then relies on reloading the lists to compare the rest. A reload merges the two bands, so it can hide a mistake in one of them. The full-table test shows that one band's 0 is enough to make the flag 0. If band 1's list stored station 2 with flag 1 while band 0's stored 0, the merged entry would still come out as 0 and look right.

I want one way to say "the list is exactly this" and to use it in each of these tests. The natural form for an expected station already exists: testpl::Station has mac, name, level and allow, and the station helper builds one from a number, a level, a flag and an optional name. So I convert an STA_DATA into a testpl::Station and compare like with like. The name goes through name_of, which already handles a StaName without a terminator.

Comparing the structures directly is less convenient. testpl::Station has no comparison operator of its own, and adding one belongs in the header, which I do not want to touch for this. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A helper with one EXPECT_EQ per field would work, but its failures would point at the helper's lines and not at the test that called it.

Instead, I turn each station into a line of text and compare two vectors of strings with a single EXPECT_EQ. The failure is then reported at the call, and gtest prints both lists with the values in readable form. An entry with MAC bytes 0x02, 0, 0, 0, 0, 0x11, level 0x8, flag 0 and the name "Renamed" becomes "2:0:0:0:0:11: level 0x8 allow 0 name Renamed". Each byte is followed by a colon, so leaving out leading zeros cannot make two different MACs look the same.

The function that formats the lines needs two forms: one for a vector of testpl::Station and one for a table pointer with a count. The first serves both the expected lists and each band's entry of pl().stations, which already is such a vector. The second converts the entries and calls the first, so there is a single place that decides how a station is written. It uses std::ostringstream, hence the sstream header.

For the both-bands test the expected list is station 1 with 0x806 and the flag of the case, station 2 with 0x400 and flag 1, and station 3 with 0x001 and flag 1. The levels are the ones checked today, and the order follows from them: 0x400 can only be station 2, and 0x001 can only be station 3. I keep the two input flags in the failure message, because they identify the case.

The session test needs a little more care, because it changes the table between its checks. I replace the two raw MAC arrays by two stations called first and second, and update first along with the table: renamed with level 0x8 and flag 0, then level 0x0F0F. After each step the whole list must match. For example, SetStaCryptData with 0xFFFF is followed today by a check of the level alone, whereas the new comparison also requires the name "Renamed" and the flag 0 to survive. The library header says only that the entry gets the level masked with 0x0F0F, so that expectation is justified.

The second station gives a further case almost for free. Today, the only call that sets its level is made while it is not in the table, and entry 0 must stay at 0x0F0F. Once it has been added with its 255-character name, I also require count to be 2, and I set its level to 0x0001 again. Now entry 1 must get 0x0001 and entry 0 must keep 0x0F0F. This is the first point in that test where SetStaCryptData has two entries to choose from.

In the storing test, I build the newcomer with the same helper, so that it can appear in the expected lists. Band 0 must hold levels 0x8, 0x4, 0x0 and 0x8 for stations 1, 2, 3 and the newcomer; band 1 must hold 0x0, 0x1, 0x6 and 0x8. In both lists station 2 has flag 0 and the others have flag 1. These values follow from the bits each station was given, provided that the platform record supports all levels on both bands after a reset, as its default values 0xF00 and 0x00F indicate. The reload afterwards stays as it is.

Some existing checks disappear as separate statements, so I have to be sure that none is lost. The search for a last MAC byte of 100 is covered by requiring each of the OZMI_MAX_STA_DATA entries to be a particular station numbered from 0, which leaves no slot for station 100. The size of band 0's stored list is covered because vectors of different lengths are unequal, and the same comparison now checks the length of band 1's list too. The MACs of the session stations and the newcomer change from their literal bytes to those the station helper builds, which matters only in that they must be distinct.

I deliberately leave out two expectations that I cannot derive. One is which name wins when the bands store different names for the same MAC; the both-bands and storing tests use the same name on both. The other is how a very long name is read back, since the header gives PL_GetOzmiStationName a smaller buffer than the table's name field. Pinning either down would mean guessing at the engine's behaviour, and these tests should state only what its rules already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
 // Reads StaName up to its first NUL, or the whole field when it has no NUL, so a name that fills
 // the field is never read past its end.
 std::string name_of(const STA_DATA &e) { return std::string(e.StaName, strnlen(e.StaName, sizeof e.StaName)); }
+
+// A table entry in the form of the stored lists, its level still with the bits of both bands.
+testpl::Station entry_of(const STA_DATA &e)
+{
+    testpl::Station s;
+    memcpy(s.mac, e.MacAddr, 6);
+    s.name = name_of(e);
+    s.level = static_cast<int>(e.EncryptLevel);
+    s.allow = e.ConnectAllow;
+    return s;
+}
+
+// One line of text per station: MAC, level and connection flag in hexadecimal, then the name.
+// Comparing two such lists checks every field, and a failure prints both of them.
+std::vector<std::string> rows(const std::vector<testpl::Station> &stations)
+{
+    std::vector<std::string> lines;
+    for (const testpl::Station &s : stations) {
+        std::ostringstream line;
+        line << std::hex;
+        for (unsigned char byte : s.mac)
+            line << static_cast<int>(byte) << ":";
+        line << " level 0x" << s.level << " allow " << s.allow << " name " << s.name;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The same for the first `count` entries of a station table.
+std::vector<std::string> rows(const STA_DATA *table, int count)
+{
+    std::vector<testpl::Station> stations;
+    for (int i = 0; i < count; ++i)
+        stations.push_back(entry_of(table[i]));
+    return rows(stations);
+}
 
 // A STATION_DATA over `buf` holding `text`.
 STATION_DATA station_name(char *buf, const std::string &text, unsigned char type = 0)
@@ -93,10 +130,9 @@
         pl().stations[0] = {station(1, 0x8, c.allow_a), station(2, 0x4, 1)};
         pl().stations[1] = {station(3, 0x1, 1), station(1, 0x6, c.allow_g)};
         ASSERT_EQ(load(), 3);
-        EXPECT_EQ(table[0].EncryptLevel, 0x806u);
-        EXPECT_EQ(table[0].ConnectAllow, c.allow) << c.allow_a << c.allow_g;
-        EXPECT_EQ(table[1].EncryptLevel, 0x400u);
-        EXPECT_EQ(table[2].EncryptLevel, 0x001u);
+        // Band 0's stations in stored order, then the one that only band 1 has.
+        EXPECT_EQ(rows(table, 3), rows({station(1, 0x806, c.allow), station(2, 0x400, 1), station(3, 0x001, 1)}))
+            << c.allow_a << c.allow_g;
     }
 }
 
@@ -108,10 +144,11 @@
         pl().stations[0].push_back(station(n, 0x8, 1));
     pl().stations[1] = {station(100, 0xF, 1), station(5, 0x2, 0)};
     ASSERT_EQ(load(), OZMI_MAX_STA_DATA);
-    EXPECT_EQ(table[5].EncryptLevel, 0x802u);
-    EXPECT_EQ(table[5].ConnectAllow, 0);
-    for (const STA_DATA &e : table)
-        EXPECT_NE(e.MacAddr[5], 100);
+    // Only station 5 differs from what band 0 alone gives, and station 100 is in no slot.
+    std::vector<testpl::Station> expected;
+    for (int n = 0; n < OZMI_MAX_STA_DATA; ++n)
+        expected.push_back(n == 5 ? station(n, 0x802, 0) : station(n, 0x800, 1));
+    EXPECT_EQ(rows(table, OZMI_MAX_STA_DATA), rows(expected));
 }
 
 // GetStalist adds an unknown MAC with no level bits and connection allowed, returns 0 and raises
@@ -120,37 +157,43 @@
 {
     int count = 0;
     char buf[OZMI_NAME_SIZE];
-    unsigned char mac1[6] = {0x02, 0, 0, 0, 0, 0x11}, mac2[6] = {0x02, 0, 0, 0, 0, 0x22};
-    STATION_DATA name = station_name(buf, "Vendor Station");
-    ASSERT_EQ(GetStalist(mac1, table, &count, OZMI_MAX_STA_DATA, &name), 0);
+    // What the table should hold for each station; kept up to date along with the table.
+    testpl::Station first = station(0x11, 0, 1, "Vendor Station");
+    testpl::Station second = station(0x22, 0, 1, std::string(255, 'n'));
+    STATION_DATA name = station_name(buf, first.name);
+    ASSERT_EQ(GetStalist(first.mac, table, &count, OZMI_MAX_STA_DATA, &name), 0);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(name_of(table[0]), "Vendor Station");
-    EXPECT_EQ(table[0].EncryptLevel, 0u);
-    EXPECT_EQ(table[0].ConnectAllow, 1);
+    EXPECT_EQ(rows(table, count), rows({first}));
 
     // Known again: only the name is refreshed.
     table[0].EncryptLevel = 0x8;
     table[0].ConnectAllow = 0;
-    name = station_name(buf, "Renamed");
-    ASSERT_EQ(GetStalist(mac1, table, &count, OZMI_MAX_STA_DATA, &name), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(name_of(table[0]), "Renamed");
-    EXPECT_EQ(table[0].EncryptLevel, 0x8u);
-    EXPECT_EQ(table[0].ConnectAllow, 0);
+    first = station(0x11, 0x8, 0, "Renamed");
+    name = station_name(buf, first.name);
+    ASSERT_EQ(GetStalist(first.mac, table, &count, OZMI_MAX_STA_DATA, &name), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rows(table, count), rows({first}));
 
     // The levels the station asked for, of the meaningful bits only.
-    SetStaCryptData(mac1, 0xFFFF, table, count);
+    SetStaCryptData(first.mac, 0xFFFF, table, count);
     // Passing 0xFFFF stores 0x0F0F, so only the low four bits of each byte are kept, and the
     // result replaces the earlier 0x8 instead of adding to it.
-    EXPECT_EQ(table[0].EncryptLevel, 0x0F0Fu);
-    SetStaCryptData(mac2, 0x0001, table, count);  // not in the table
-    EXPECT_EQ(table[0].EncryptLevel, 0x0F0Fu);
+    first.level = 0x0F0F;
+    EXPECT_EQ(rows(table, count), rows({first}));
+    SetStaCryptData(second.mac, 0x0001, table, count);  // not in the table
+    EXPECT_EQ(rows(table, count), rows({first}));
 
     // A name longer than the table holds is cut.
     name = station_name(buf, std::string(300, 'n'));
-    // mac2 is unknown so far, so it takes the second slot.
-    ASSERT_EQ(GetStalist(mac2, table, &count, OZMI_MAX_STA_DATA, &name), 0);
-    EXPECT_EQ(name_of(table[1]), std::string(255, 'n'));
+    // The second station is unknown so far, so it takes the second slot.
+    ASSERT_EQ(GetStalist(second.mac, table, &count, OZMI_MAX_STA_DATA, &name), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(rows(table, count), rows({first, second}));
+
+    // Now that it is in the table its level is set, and the first station keeps its own.
+    SetStaCryptData(second.mac, 0x0001, table, count);
+    second.level = 0x0001;
+    EXPECT_EQ(rows(table, count), rows({first, second}));
 }
 
 // With count at the maximum, an unknown MAC gets 1 back and leaves count and every byte of the
@@ -237,11 +280,11 @@
     ASSERT_EQ(count, 3);
     char buf[OZMI_NAME_SIZE];
     STATION_DATA name = station_name(buf, "Newcomer");
-    unsigned char mac[6] = {0x02, 0, 0, 0, 0, 0x77};
-    ASSERT_EQ(GetStalist(mac, table, &count, OZMI_MAX_STA_DATA, &name), 0);
+    testpl::Station added = station(0x77, 0x8, 1, "Newcomer");
+    ASSERT_EQ(GetStalist(added.mac, table, &count, OZMI_MAX_STA_DATA, &name), 0);
     // 0x0808 gives the newcomer 0x8 on each band, which appears as level 0x8 in slot 3 of both
     // stored lists.
-    SetStaCryptData(mac, 0x0808, table, count);
+    SetStaCryptData(added.mac, 0x0808, table, count);
 
     pl().calls.clear();
     SaveStaData(table, count, 0);
@@ -250,10 +293,11 @@
     // of 4.
     EXPECT_EQ(pl().calls[2], "PL_BeginSetOzmiStations(0,4)");
     EXPECT_EQ(pl().calls.back(), "PL_EndSetOzmiStations(1)");
-    EXPECT_EQ(pl().stations[0].size(), 4u);
-    EXPECT_EQ(pl().stations[0][3].level, 0x8);
-    EXPECT_EQ(pl().stations[1][3].level, 0x8);
-    EXPECT_EQ(pl().stations[1][0].level, 0x0);  // station 1 has no 2.4 GHz bits
+    // Each band lists all four stations; one without bits of that band has level 0x0 there.
+    EXPECT_EQ(rows(pl().stations[0]),
+              rows({station(1, 0x8, 1), station(2, 0x4, 0), station(3, 0x0, 1), added}));
+    EXPECT_EQ(rows(pl().stations[1]),
+              rows({station(1, 0x0, 1), station(2, 0x1, 0), station(3, 0x6, 1), added}));
 
     // The reloaded table must match the saved one entry for entry, so per-band storing and
     // load-time merging lose nothing, including station 2's not-allowed flag on both bands.
